When the shared journal's server takes a connection but cuts it before answering the first statements, follow() connects again at once, with no wait between tries and no word to the caller. If the caller was told earlier that the server is unreachable, it now hears that the server is back, although nothing has been answered. Such a cut should count as the server being unreachable: reported once, with the same growing waits as a failed connect, and ended promptly by the interrupt. The all-clear should come only after the operation's lookup is answered.

follow() knows two ways of losing the server and treats them very differently. When the connect itself fails, it tells the caller once through tell, doubles retry within the bounds Mirror::FirstRetry and Mirror::LastRetry, and waits that long. When a connection that was made is lost later, the last catch block only checks the kind of the Problem and falls through, so the loop connects again immediately. The comment there says as much: a cut connection is made again at once.

That is right for a connection that worked for a while and then dropped, because the next one probably succeeds and the caller should not notice. It is wrong for a server that lets the client in and then drops it at the LISTEN or at the summary() query. A pooler whose database is down, or a server on the point of shutting down, can probably behave like that. Nothing in the present lines slows the loop in this case, so it connects as fast as the server accepts, and the caller hears nothing.

The all-clear has a related flaw. tell(reachableText()) runs as soon as the connection object exists, before any statement is answered, and it sets toldUnreachable back to false. If that connection is then cut and the next connect fails, the caller is told again that the server is unreachable. The operator can see the two messages alternate while not a single piece arrives.

Take a server that accepts every connection and cuts it at the LISTEN, starting from a fresh call. Today retry stays 0, toldUnreachable stays false, tell is never called and there is no pause between tries. With the change, the first cut produces unreachableText() and a wait of 250 ms, the second a wait of 500 ms without a further message, then 1000 ms and so on up to 8000 ms. Once a connection gets its answer from summary(), the caller hears reachableText() and reading begins.

Now take one failed connect, then a connection cut at the LISTEN, then another failed connect. Today the caller hears unreachable, reachable, unreachable, and the waits are 250 ms, none, and 500 ms. Under the new rule the caller hears unreachable once, and the waits are 250, 500 and 1000 ms. The sequence of tries is the same, but it now reads as the single outage it is.

Both catch blocks then need the same step: tell once, lengthen the wait, sleep on the interrupt. I put it with its two pieces of state into a small local class, Contact, in an unnamed namespace, because copying it into the second catch block would leave two places to keep in agreement. Its waitForRetry() returns false when the interrupt was woken, and both callers then return from follow(). Its answered() resets the wait and gives the all-clear if one is due. The header stays untouched, since Contact lives only for one call of follow().

The simplest alternative is to pause after every cut, answered or not. I reject it because a connection that has served for hours and is then ended by the server would cost the caller an unreachable message and at least 250 ms, where today it is replaced silently. So a local flag, answered, records for each connection whether summary() came back. Only a cut before that point goes through waitForRetry(); a cut after it still leads straight to the next connect. A server that answers summary() and then drops every connection during the reading is therefore still retried without a pause, and I leave that as it is.

I count the server as answering when summary() returns, not when the LISTEN does, because that is where the present code already resets retry. The result is stored in known first, so that answered() runs before the check that may throw. An operation that is not there is also an answer, and today the caller gets the all-clear before that refusal; this order keeps it so. What does change is a LISTEN or a summary() query that the server refuses outright after an outage: the Problem then reaches the caller without a preceding all-clear. A refusal during the connect already behaves that way.

Two details need care in the last catch block. The unique_ptr made belongs to the loop body, so without further action the dead connection would stay allocated during a wait of up to 8000 ms. I reset it before waiting; the Operations object that refers to it is gone by then, as it is local to the try block. The other detail is the interrupt: the pause sleeps on it in the same way as after a failed connect, so ending the program is not held up by the longer waits.

The all-clear now runs inside the try block, where it used to run just before it. An exception from tell that is not a Problem still passes straight through. A Problem thrown by tell would now be sorted by the catch block, but a callback that only shows a text has probably no reason to throw one. The all-clear still precedes the first piece read over the new connection, so a caller that relies on this order keeps it.

A test should use a stand-in server that completes the connection startup and closes the socket at the first statement, since closing it any earlier would only exercise the failed connect. It should check that unreachableText() arrives exactly once over several cuts, that the number of connects stays small, and that waking the interrupt during a pause ends follow(). A second case should let the server answer after some cuts and expect reachableText() once, before the first piece. A third should cut an answered connection and expect the next pieces without any message, provided the server accepts the new connection and answers.

@@ -2,6 +2,8 @@
  * Feeds a caller the pieces of one operation: it connects, subscribes to the server's channel,
  * reads everything after the last piece handed over, and sleeps until a notification names a
  * higher one. That position outlives each connection, so reading goes on from it after a cut.
+ * A server that takes a connection but cuts it before it has answered counts as unreachable, like
+ * one that takes none.
  * follow() blocks and runs both callbacks on the calling thread, and it ends only by the interrupt
  * or by an exception.
  */
@@ -18,14 +20,53 @@
 
 namespace server {
 
+namespace {
+
+// What one follow() keeps of the server from connection to connection: whether the caller was told
+// that it cannot be reached, and how long the last wait between two tries was.
+class Contact final {
+public:
+    Contact(Wakeup& interrupt, const Listener::Tell& tell) : m_interrupt(interrupt), m_tell(tell) { }
+
+    // The next wait is the shortest again, and a caller told of the outage is told of its end.
+    void answered()
+    {
+        m_retry = 0;
+        if (m_toldUnreachable) {
+            m_toldUnreachable = false;
+            m_tell(Listener::reachableText());
+        }
+    }
+
+    // Tells of the outage, once until the server answers, and waits before the next try. False
+    // when the interrupt was woken, so the wait does not hold up the end.
+    bool waitForRetry()
+    {
+        if (!m_toldUnreachable) {
+            m_toldUnreachable = true;
+            m_tell(Listener::unreachableText());
+        }
+        // Doubles from the lower bound: 0 becomes 250, then 500, 1000 and so on up to 8000 ms.
+        m_retry = std::clamp(m_retry * 2, Mirror::FirstRetry, Mirror::LastRetry);
+        return m_interrupt.wait(-1, 0, m_retry) == Wakeup::Woken::Timeout;
+    }
+
+private:
+    Wakeup& m_interrupt;
+    const Listener::Tell& m_tell;
+    bool m_toldUnreachable = false;
+    int m_retry = 0;
+};
+
+} // namespace
+
 void Listener::follow(const QUuid& id, qint64 afterSeq, const Each& each, const Tell& tell)
 {
     // A payload is the uuid, a space and the seq. What follows the prefix is read as a number, and
     // text that is not one counts as 0.
     const QByteArray prefix = id.toByteArray(QUuid::WithoutBraces) + ' ';
     qint64 last = afterSeq;
-    bool toldUnreachable = false;
-    int retry = 0;
+    Contact contact(m_interrupt, tell);
     for (;;) {
         std::unique_ptr<Connection> made;
         try {
@@ -35,35 +76,26 @@
                 return;
             if (!problem.connectionLost())
                 throw;
-            if (!toldUnreachable) {
-                toldUnreachable = true;
-                tell(unreachableText());
-            }
-            // Doubles from the lower bound: 0 becomes 250, then 500, 1000 and so on up to 8000 ms.
-            retry = std::clamp(retry * 2, Mirror::FirstRetry, Mirror::LastRetry);
-            // Anything but a timeout means the interrupt was woken, so the wait does not hold up
-            // the end.
-            if (m_interrupt.wait(-1, 0, retry) != Wakeup::Woken::Timeout)
+            if (!contact.waitForRetry())
                 return;
             continue;
         }
-        if (toldUnreachable) {
-            toldUnreachable = false;
-            tell(reachableText());
-        }
+        // Whether the server has answered on this connection.
+        bool answered = false;
         Connection& connection = *made;
         try {
             Operations operations(connection);
             // Listening first, then reading: a piece that comes in between is told of
             // and read again, never missed.
             connection.exec("LISTEN funkprotokoll");
-            if (!operations.summary(id))
+            const bool known = operations.summary(id).has_value();
+            // That the operation is not there is an answer too, so this comes before the check.
+            answered = true;
+            contact.answered();
+            if (!known)
                 throw Problem(Problem::Kind::Refused,
                     QStringLiteral("Der Einsatz ist auf dem Server des gemeinsamen Einsatzprotokolls nicht "
                                    "verzeichnet"));
-            // The server has answered, so the next failed connect starts again with the shortest
-            // wait.
-            retry = 0;
             // True at first, so that the pieces already there are read before the first wait.
             bool news = true;
             for (;;) {
@@ -90,7 +122,13 @@
                 return;
             if (!problem.connectionLost())
                 throw;
-            // A cut connection is made again at once.
+            // A connection cut after the server answered is made again at once. One cut before
+            // that is like a failed connect; it is closed first, not kept through the wait.
+            if (!answered) {
+                made.reset();
+                if (!contact.waitForRetry())
+                    return;
+            }
         }
     }
 }
